Two help dialog tests can hang instead of failing: the close-key test when Escape or Return leaves the dialog open, and the missing-file test when the help dialog appears instead of the error report. Both should then end promptly as failures, so the run can continue.

Both tests answer a modal window from a handler passed to guitest::WhenModal, and each handler assumes that its answer closes the window. In the key test the handler only sends the key, and dialog.exec() returns once the dialog is closed. If Escape or Return ever stops closing it, exec() keeps waiting and the QCOMPARE on result is not reached. In the missing-file test the handler notes in helpShown whether the window is a TDlgHelp, but then calls guitest::Press on it anyway. Press casts to QMessageBox, and for a TDlgHelp its QVERIFY fails and returns from Press alone, so the help dialog stays up and the blocked call never returns. These are the very regressions that the tests exist to catch.

WhenModal limits how long it looks for a window, but it does nothing more after it has called the answer. I could make the helper close whatever is left open, but other tests may use it with windows that are meant to stay up for a while, so each handler here should close its own window. In the key test the fallback needs a result that cannot pass for a correct one. Calling reject() there would make a broken Escape look right, so I use done(-1), which equals neither Rejected nor Accepted. In the missing-file test reject() is enough, because helpShown already records the fault, and the test probably checks that flag once the call returns.

Take Return with a dialog that ignores it. Today exec() blocks for good. With the fallback the dialog is still visible after keyClick, done(-1) ends exec(), and the comparison of -1 with Accepted fails. When Return works, the dialog should already be hidden by the time keyClick returns, because the key event is delivered synchronously. The fallback is then skipped and result is Accepted as before. I assume that the dialog's buttons close it directly rather than through a queued call.

In the missing-file test a message box fails the cast to TDlgHelp, so helpShown keeps its initial false, and the text is read and Ok pressed as now. If a TDlgHelp comes up instead, helpShown becomes true, the dialog is rejected, and the handler returns before Press, with reported left empty. Capturing dialog by reference is safe, since it outlives the exec() call during which the handler runs.

@@ -62,7 +62,12 @@
     void escapeAndEnterCloseIt() {
         for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
             TDlgHelp dialog(nullptr);
-            guitest::WhenModal([key](QWidget* w) { QTest::keyClick(w, Qt::Key(key)); });
+            guitest::WhenModal([key, &dialog](QWidget* w) {
+                QTest::keyClick(w, Qt::Key(key));
+                // If the key left the dialog open, exec() would wait for good. The result -1 is
+                // neither of the codes expected below, so the comparison fails instead.
+                if (dialog.isVisible()) dialog.done(-1);
+            });
             const int result = dialog.exec();
             QCOMPARE(result, key == Qt::Key_Escape ? int(QDialog::Rejected) : int(QDialog::Accepted));
         }
@@ -76,7 +81,13 @@
         QString reported;
         bool helpShown = false;
         guitest::WhenModal([&](QWidget* w) {
-            helpShown = qobject_cast<TDlgHelp*>(w) != nullptr;
+            // Press answers message boxes only. A help dialog that comes up by mistake is closed
+            // here, or it would block the test instead of failing it.
+            if (auto* help = qobject_cast<TDlgHelp*>(w)) {
+                helpShown = true;
+                help->reject();
+                return;
+            }
             reported = guitest::BoxText(w);
             guitest::Press(w, QMessageBox::Ok);
         });
